The layout code in ModOscSubPanel::resized is hard to read and risky to adjust. The four inset controls, subLabel, waveButton, octaveRow and masterRow, each spell out the same margin arithmetic in full, with each fraction written twice, and the position of every band is carried around as loose top, height, x and width numbers. Changing one margin means changing two matching terms, and a missed one puts a control off centre without any error. Please simplify this so that each margin is stated once. Every control must keep exactly the bounds it has today, at any panel size.

resized keeps the free area in four separate variables: x and w4 for the horizontal extent, top and left for the vertical one. The lambda take cuts a height off the top and returns a pair of top and height, so every control except masterRow has to join that pair with x and w4 again before it has a rectangle. On top of that, the lambda f truncates a fraction of a length to whole pixels, and nn keeps a size from going negative.

The real duplication sits in the setBounds calls. subLabel, waveButton, octaveRow and masterRow all follow one formula: the position moves in by a fraction of the width and height, and the size shrinks by twice the same amounts. Each call writes its horizontal fraction twice and its vertical fraction twice. If somebody changes the 0.2f of waveButton in the position but not in the size, the button moves off centre, and neither the compiler nor an assertion notices.

The values involved are really one rectangle, and juce::Rectangle<int> already has the needed operations. removeFromTop and removeFromBottom limit the amount to the height that is left, and reduced takes a margin off both sides and stops at a size of zero. So I keep the free area in a single rectangle called rest and add three small file-local functions: shareOf for the truncated fraction, cutBand for a band that is a fraction of the remaining height, and insetByShares for the symmetric margins. Each inset control then states each of its two fractions once.

I considered keeping take and adding only an inset lambda that accepts x, top, width and height. That would remove the doubled fractions, but the loose numbers would remain and each call would still have to pair them correctly. Private member functions would need a declaration in the class header, although the arithmetic uses no member state. The functions can therefore live in an unnamed namespace in this file, which leaves the class interface alone.

Truncation has to stay as it is. Rounding to the nearest pixel would look just as reasonable, but it would change the layout: 0.16 of 185 is 29.6, which is 29 pixels today and would become 30, and every later band would then shift. shareOf therefore uses the same float multiplication and the same cast to int as f. The order of the cuts matters for the same reason, because each fraction refers to the height that remains at that moment and not to the panel.

Take a panel of 110 by 194 as an example. Today w4 is 106 and left starts at 192. The first gap is 7, so the heading band starts at 8 with a height of 29, and subLabel gets x 12, y 11, width 86 and height 23. With the rectangle, rest starts as 2, 1, 106, 192; after the same gap cutBand returns 2, 8, 106, 29, and reducing that by 10 and 3 gives the same four numbers. waveButton comes out at 23, 42, 64, 31 both ways.

The lower half of the same panel covers the nested case. The octave band starts at 74 and is 56 high, its gap is 5, octaveLabel lies at 2, 79, 106, 20 and octaveRow at 7, 100, 96, 29. The gap of 5 is then used a second time below the row, so I keep the height of the first cut in a constant instead of computing 0.1 of the band again. masterLabel follows at 2, 135, 106, 20, and masterRow gets 7, 156, 96, 30 from whatever is left. These are also today's values.

Very small panels need a check, because take has a lower limit of zero that removeFromTop lacks. The starting width and height are still raised to at least zero and all fractions are positive, so no negative amount can arise. At size zero the first gap asks for at least 1 pixel, and both take and removeFromTop cut that down to the 0 that remains. The controls then have zero width and height, as they do now.

One step is easy to misread. The 0.04 share after the heading lowers left without moving top, so that space stays free at the bottom edge. removeFromBottom says this directly, and the comment there can describe the bottom edge instead of the variables. The comments that mention B, top and left need new wording too, since those names disappear. The assignment of boxRect and the closing updateDrawable call are untouched, so the background box is still rebuilt at the end of the layout.

A test should pin the bounds of all six controls for a size such as 110 by 194, where nearly every fraction truncates, so that a switch to rounding would show up. A second case at size zero should confirm that no control gets a negative size. The controls are public members of the panel, so such a test can read their bounds directly. It should pass both before and after the change, because no result is meant to differ.

@@ -7,6 +7,28 @@
 #include "gui/osc/ModOscSubPanel.h"
 
 #include "gui/osc/OscStripStyle.h"
+
+namespace
+{
+/** A fraction of a length in whole pixels, truncated. */
+int shareOf (float fraction, int length)
+{
+    return (int) (fraction * (float) length);
+}
+
+/** Cuts a band off the top of the free area and returns it. The fraction refers to what is still
+    free, not to the panel: with 192 left, 0.16 gives 30 (30.72 truncated) and leaves 162. */
+juce::Rectangle<int> cutBand (juce::Rectangle<int>& area, float fraction)
+{
+    return area.removeFromTop (shareOf (fraction, area.getHeight()));
+}
+
+/** The area less a share of its width on either side and a share of its height at top and bottom. */
+juce::Rectangle<int> insetByShares (juce::Rectangle<int> area, float widthShare, float heightShare)
+{
+    return area.reduced (shareOf (widthShare, area.getWidth()), shareOf (heightShare, area.getHeight()));
+}
+}
 
 ModOscSubPanel::ModOscSubPanel()
 {
@@ -88,40 +110,28 @@
 
 void ModOscSubPanel::resized()
 {
-    const auto f = [] (float factor, int v) { return (int) (factor * (float) v); };
-    const auto nn = [] (int v) { return juce::jmax (v, 0); };
     boxRect = getLocalBounds().toFloat().reduced (1.0f);
 
-    const int x = 2, w4 = nn (getWidth() - 4);
-    int top = 1, left = nn (getHeight() - 2);
-    // Cuts a band off the remaining height and returns its top and height, limited to what is
-    // left. Fractions therefore refer to the rest, not to the panel: with 192 left, 0.16 gives 30
-    // (30.72 truncated) and leaves 162.
-    const auto take = [&] (int h) { h = juce::jlimit (0, left, h); const int t = top; top += h; left -= h; return std::pair { t, h }; };
+    // The part of the panel that no band has taken yet.
+    juce::Rectangle<int> rest (2, 1, juce::jmax (getWidth() - 4, 0), juce::jmax (getHeight() - 2, 0));
 
-    take (juce::jmax (f (0.04f, left), 1));
-    auto [sY, sH] = take (f (0.16f, left));
-    subLabel.setBounds (x + f (0.1f, w4), sY + f (0.11f, sH), nn (w4 - 2 * f (0.1f, w4)), nn (sH - 2 * f (0.11f, sH)));
-    take (f (0.03f, left));
-    // Lowers left without moving top, so this share stays free at the bottom edge instead of
-    // forming a gap here.
-    left -= juce::jmin (f (0.04f, left), left);
-    auto [wY, wH] = take (f (0.23f, left));
-    waveButton.setBounds (x + f (0.2f, w4), wY + f (0.05f, wH), nn (w4 - 2 * f (0.2f, w4)), nn (wH - 2 * f (0.05f, wH)));
+    rest.removeFromTop (juce::jmax (shareOf (0.04f, rest.getHeight()), 1));
+    subLabel.setBounds (insetByShares (cutBand (rest, 0.16f), 0.1f, 0.11f));
+    cutBand (rest, 0.03f);
+    // This share stays free at the bottom edge instead of forming a gap here.
+    rest.removeFromBottom (shareOf (0.04f, rest.getHeight()));
+    waveButton.setBounds (insetByShares (cutBand (rest, 0.23f), 0.2f, 0.05f));
 
-    auto [bY, B] = take (f (0.5f, left));
-    // For B = 100 the gap is 10, the caption gets 40% of the other 90, which is 36, and the row
-    // area the remaining 54.
-    const int skip = f (0.1f, B);
-    const int labelH = f (0.4f, B - skip);
-    octaveLabel.setBounds (x, bY + skip, w4, labelH);
-    const int rowH = nn (B - skip - labelH);
-    octaveRow.setBounds (x + f (0.05f, w4), bY + skip + labelH + f (0.05f, rowH), nn (w4 - 2 * f (0.05f, w4)), nn (rowH - 2 * f (0.05f, rowH)));
-    take (juce::jmin (f (0.1f, B), left));
-    auto [mY, mH] = take (f (0.4f, left));
-    masterLabel.setBounds (x, mY, w4, mH);
-    // Uses top and left directly, so the row takes whatever height remains below its caption.
-    masterRow.setBounds (x + f (0.05f, w4), top + f (0.05f, left), nn (w4 - 2 * f (0.05f, w4)), nn (left - 2 * f (0.05f, left)));
+    auto octaveBand = cutBand (rest, 0.5f);
+    // For a band of 100 the gap is 10, the caption gets 40% of the other 90, which is 36, and the
+    // row area the remaining 54. The same gap follows below the band.
+    const int gap = cutBand (octaveBand, 0.1f).getHeight();
+    octaveLabel.setBounds (cutBand (octaveBand, 0.4f));
+    octaveRow.setBounds (insetByShares (octaveBand, 0.05f, 0.05f));
+    rest.removeFromTop (gap);
+    masterLabel.setBounds (cutBand (rest, 0.4f));
+    // The row takes whatever height remains below its caption.
+    masterRow.setBounds (insetByShares (rest, 0.05f, 0.05f));
     updateDrawable();
 }
 
